When a scenario fails to compile in the compile benchmark, the output does not say why. CompilePass reports one fixed sentence for a recorded problem, a stop and an error box alike. ReadSources and the three encoder benchmarks check nothing, so they print normal-looking times for a model that was read or compiled badly.

Each of these benchmarks should fail when its scenario does not go through cleanly. The error should give the problem number and position, or the stop or box message, and the place in the source when the model knows it. Figures for scenarios that compile cleanly should keep their meaning.

CompilePass is the one benchmark that looks at how the pass ended. When `outcome.kind` is anything but `kDone`, it calls `SkipWithError` with the fixed text "the scenario recorded a problem or stopped". The `outcome` in hand already holds a code, a position and a message, and all three are dropped. Whoever broke the limit scenario learns that something is wrong and then has to reproduce the failure elsewhere to find out what.

The other benchmarks are worse off, because they stay silent. ReadSources calls `memorizza_dati`, which returns nothing, and goes straight on to `DoNotOptimize`. If the reader gives up halfway through the train source, the benchmark reports a shorter time, which looks like an improvement. `Compile` discards the result of `memorizza_percorso(1)`, and its comment admits that the encoders run on whatever state the pass left. An encoder given an empty `celle` would look extremely fast.

The information I need is already public on the model. `CompileOutcome` separates `kProblem`, `kStop` and `kBox`, and says which of its fields count for each. `TrackModel` also keeps `problem_location`, the source file and byte offset of the record that the current `cod_errore` belongs to. I only have to turn these into text, so the model and the readers can stay as they are.

A `CompileObserver` would give richer events, including the cells that stood in the way. I decide against it because it would have to be attached during the timed call, and its events would then become part of what is measured. Running a failed scenario a second time with an observer would avoid that, but it is a lot of machinery for a message that mainly needs a number and a place. Reading the fields after the call has finished is enough.

A byte offset on its own is awkward here, since the sources live in a map in memory. People will look the record up in an editor after writing the same sources to disk, and editors go by line number. `Sources` still holds the original bytes even though the pass deletes its own copies, so I can count the newlines before the offset and print both the line and the byte. `substr` clamps its length, so an offset beyond the end cannot read out of bounds. If the file is not in the map, the text falls back to the byte alone.

Some problems have no usable offset. When the location is not `known()`, the message ends after the position. When it is `whole_file()`, `offset` is the largest `size_t`, and printing it would be nonsense, so the text names the file as a whole instead. A stop or a box carries its own `message`, and for those I print the message without a source location, because `problem_location` belongs to a recorded problem.

As an example, suppose the limit scenario records problem 21 at position 1200, and the record starts at byte 345 of the line source, with twelve newlines before it. At present CompilePass says "the scenario recorded a problem or stopped". With the new text it says "compile pass: problem 21 at position 1200 in Lungavia_linea.txt, line 13 (byte 345)". In the same situation the encoder benchmarks currently print a time, and they will now fail with that same sentence.

As a second example, take a run that stops with the message "X". CompilePass currently gives the same fixed sentence as for problem 21, so the two cases cannot be told apart. The new text is "compile pass: stopped: X". If the stop happens while reading, ReadSources prints "reading: stopped: X" where it used to report a duration.

ReadSources has no returned outcome to inspect, so I build one from the model. `halt()` already is a `CompileOutcome`, and it is `kDone` while nothing has stopped the run. If there is no stop but `cod_errore` is not 0, I fill in a `kProblem` outcome from `cod_errore` and `pos_errore`. A stop takes precedence over a recorded problem, since it is what ended the run. All the benchmarks can then share one formatting function.

Control flow needs care as well. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and the library expects the benchmark to leave explicitly. Today CompilePass carries on after the error and sums the files of a failed pass. I return right after reporting, in CompilePass and in ReadSources. In EncodeFile the check comes before the loop, so a failed compile means no encoding is timed at all. The error text is passed with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The measurements should keep their meaning for clean scenarios. The CompilePass check already sits in a paused section, and the EncodeFile check runs before timing starts. In ReadSources the check falls inside the timed part, but it is a comparison and a copy of a small struct with an empty string, which is negligible beside reading two sources. Another pause and resume pair would probably cost more than the check does. The strings are built only on failure.

There is one change in behaviour to be aware of: an encoder benchmark on a scenario with a recorded problem used to give a figure and now gives an error. I think that is right, because such a figure cannot be compared with earlier ones. To verify this by hand, I would corrupt one record of a scenario and expect all five of its benchmarks to fail with the same problem number, then restore it and expect all five to report times. The limit scenario is documented to compile without a recorded problem. The built-in one probably does too, since CompilePass already demands it, but both need to be run once to confirm that ReadSources accepts them.

@@ -9,8 +9,13 @@
 // The post-pass and the check codes are not callable on their own from
 // outside the model; their cost is what CompilePass leaves over ReadSources
 // and the three encoders.
+//
+// A scenario that is not read or compiled cleanly fails its benchmarks: the
+// error gives the recorded problem and where its record starts, or the
+// message the run stopped with, in place of a time that means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -96,6 +101,60 @@
   s.files[model.FullName(model.LineSourceName())] = LimitLineSource();
   s.files[model.FullName(model.TrainSourceName())] = LimitTrainSource();
   return s;
+}
+
+// Where a record starts, as "Lungavia_linea.txt, line 13 (byte 345)"; empty when the model knows no
+// record. The line is counted in the scenario's own copy, since the pass deletes the one it reads.
+std::string LocationText(const TrackModel& model, const Sources& sources,
+                         const SourceLocation& where) {
+  if (!where.known()) return "";
+  const bool in_line_source = where.file == SourceLocation::File::kLine;
+  const std::string name = in_line_source ? model.LineSourceName() : model.TrainSourceName();
+  if (where.whole_file()) return name + " as a whole";
+  const std::string byte = "byte " + std::to_string(where.offset);
+  auto it = sources.files.find(model.FullName(name));
+  if (it == sources.files.end()) return name + ", " + byte;
+  const std::string_view before = std::string_view(it->second).substr(0, where.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return name + ", line " + std::to_string(line) + " (" + byte + ")";
+}
+
+// Why a run did not end in kDone; empty when it did.
+std::string OutcomeText(const TrackModel& model, const Sources& sources,
+                        const CompileOutcome& outcome) {
+  switch (outcome.kind) {
+    case CompileOutcome::Kind::kDone:
+      return "";
+    case CompileOutcome::Kind::kProblem: {
+      const std::string where = LocationText(model, sources, model.problem_location);
+      return "problem " + std::to_string(outcome.code) + " at position " +
+             std::to_string(outcome.position) + (where.empty() ? "" : " in " + where);
+    }
+    case CompileOutcome::Kind::kStop:
+      return "stopped: " + outcome.message;
+    case CompileOutcome::Kind::kBox:
+      return "ended in the error box: " + outcome.message;
+  }
+  return "";
+}
+
+// How memorizza_dati alone ended, in the terms of a whole pass. A stop comes before a recorded
+// problem, because it is what ended the run.
+CompileOutcome ReadingOutcome(const TrackModel& model) {
+  if (model.halted() || model.cod_errore == 0) return model.halt();
+  CompileOutcome outcome;
+  outcome.kind = CompileOutcome::Kind::kProblem;
+  outcome.code = model.cod_errore;
+  outcome.position = model.pos_errore;
+  return outcome;
+}
+
+// Fails the benchmark with the step that went wrong and the reason. It does not leave the
+// benchmark loop; the caller must return.
+void SkipFailed(benchmark::State& state, const char* step, const TrackModel& model,
+                const Sources& sources, const CompileOutcome& outcome) {
+  const std::string text = std::string(step) + ": " + OutcomeText(model, sources, outcome);
+  state.SkipWithError(text.c_str());
 }
 
 // Each iteration rebuilds the file system and model with timing paused, so only
@@ -116,7 +175,8 @@
     // A pass that ends in any other kind fails the benchmark instead of reporting a time for an
     // incomplete compile.
     if (outcome.kind != CompileOutcome::Kind::kDone) {
-      state.SkipWithError("the scenario recorded a problem or stopped");
+      SkipFailed(state, "compile pass", model, sources, outcome);
+      return;
     }
     // Sums every file left in the map, sources and outputs alike; e.g. files of 10, 20 and 30
     // bytes give 60, and only the last iteration's total survives the loop.
@@ -143,6 +203,12 @@
     model.memorizza_dati();
     // Keeps the cells observable so the reading work cannot be optimised away.
     benchmark::DoNotOptimize(model.celle.data());
+    // Reading that broke off early would otherwise show up as a faster time.
+    const CompileOutcome outcome = ReadingOutcome(model);
+    if (outcome.kind != CompileOutcome::Kind::kDone) {
+      SkipFailed(state, "reading", model, sources, outcome);
+      return;
+    }
   }
 }
 
@@ -154,12 +220,12 @@
   TrackModel model{&fs, kFolder};
 };
 
-// The outcome is not checked; the encoders run on whatever state the pass left.
-void Compile(const Sources& sources, Compiled* out) {
+// Returns how the pass ended; unless that is kDone the model is not fit for timing the encoders.
+CompileOutcome Compile(const Sources& sources, Compiled* out) {
   out->fs.files = sources.files;
   out->model.linea = sources.linea;
   out->model.treno = sources.treno;
-  out->model.memorizza_percorso(1);
+  return out->model.memorizza_percorso(1);
 }
 
 // Compiles once, before the timed loop, then encodes the same model on each iteration; the byte
@@ -167,7 +233,12 @@
 template <typename Encode>
 void EncodeFile(benchmark::State& state, const Sources& sources, Encode encode) {
   Compiled compiled;
-  Compile(sources, &compiled);
+  const CompileOutcome outcome = Compile(sources, &compiled);
+  // Nothing is encoded after a failed pass: its tables may be empty or half filled.
+  if (outcome.kind != CompileOutcome::Kind::kDone) {
+    SkipFailed(state, "compile pass", compiled.model, sources, outcome);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string file = encode(compiled.model);
